The result-writer test helpers let bad input pass for a result. A negative count gives `Records` an empty vector and `SmallModel` a meaningless model. `TextWrittenBy` does not notice a temporary file that cannot be opened, written or read, and leaves it open when the writer throws. `LinesPerElement` counts "1.5 0.2" for element 1, and on a line without a number it fails without quoting that line. These cases should end in an exception that says what was wrong, so a test cannot pass or fail for a misleading reason. Zero counts stay valid, and the temporary file is always closed.

These helpers sit between a writer and the expectations on it, so a wrong answer from a helper looks like a fact about the writer. I look for inputs where a helper returns something plausible although it has no sensible answer, or where it fails without saying why. Three groups stand out: the counts, the temporary file and the element numbers.

The counts are plain `int` parameters that go straight into loop bounds. In `Records`, a negative `elements`, `points` or `steps` makes the corresponding loop run zero times, and the caller gets an empty vector. `Records(2, 4, -1, code)` returns no values today, exactly as a request for zero steps does. If both sides of a comparison are built from the same wrong count, the expectation holds without comparing anything.

`SmallModel` has the same weakness. With `steps` equal to -3, the condition `padded < steps` is false at once, so `padded` stays 1 and the model is built from a step count that means nothing. `columns` probably bounds the node and element loops in the same way. I therefore want both arguments checked before the model is started.

I refuse only values below zero. Zero is a reasonable request for a list of records, and a model without columns or without steps may well serve a test of an empty result. Rejecting zero would be a decision about which tests may exist, and nothing in these helpers calls for it. The known call `SmallModel(4, 3)` is unaffected. One small function, `RequireCount`, holds the comparison and builds the message, so the five checks cannot drift apart. For the call above, the new message is "Records: steps must not be negative, got -1".

In `TextWrittenBy`, the result of `std::tmpfile()` goes to the writer unchecked. When no temporary file can be created, the writer receives a null stream and the test most likely crashes inside the code under test, which points at the wrong place. The results of `std::fflush` are also ignored, and then `std::rewind` clears the stream's error indicator. After a failed write, the helper can return a shortened text, and the comparison blames the writer for missing lines.

The order of the checks matters here. `std::ferror` has to be asked after the writer returns and before `std::rewind`, because afterwards the evidence is gone. The flush needs its own check, since buffered output may fail only at that point. The reading loop stops at `EOF`, which `std::fgetc` returns both at the end of the file and on a read error, so a second `std::ferror` is needed after the loop. Each of the three failures gets its own `std::runtime_error` text, because they suggest different causes.

There is also the path on which the writer throws. Today `std::fclose` is reached only when everything before it returns normally, so an exception from the writer leaves the temporary file open for the rest of the test process. The new exceptions would add more such paths. I could close the file before each throw, but that would not cover the writer. A `std::unique_ptr` with a `FileCloser` deleter covers every way out, and it skips the deleter for a null pointer. I prefer a small struct to passing the type of `std::fclose` as a template argument, because some compilers warn about attributes on that function type.

`LinesPerElement` relies on `std::stoi`, which reads the longest leading integer and ignores what follows. The comment beside it says that reading stops at the first space, but in fact it stops at the first character that is not part of the number. For the lines "1 0.5" and "1.5 0.2", the present loop returns a map in which element 1 has two lines, although the second line carries no element number. A writer that lost the number column could therefore still produce believable counts.

With the new `ElementNumber`, the first of those lines still counts for element 1. On the second, `std::stoi` reports an end position of 1, the character there is a point, and the function throws `std::invalid_argument` with the message `LinesPerElement: no usable element number at the start of line "1.5 0.2"`. I accept any white space after the number, not just a space, so tab-separated columns remain valid. A line that consists only of the number is accepted too. The argument of `std::isspace` is cast to `unsigned char`, since a negative `char` value would be undefined there.

An empty line, or one that starts with a word, already makes `std::stoi` throw, but its message need not contain the text that was rejected. I translate that exception so the line is quoted. I keep the two exception types apart: a number too large for `int` still gives `std::out_of_range`, and a missing number still gives `std::invalid_argument`. A test that expects either type keeps working. Skipping such lines would be the wrong remedy, because a stray line in a block is exactly what a count per element ought to expose.

One assumption still has to be checked. Some tests pass whole blocks of a step file through `LinesPerElement`, including the part before the first named block. The lines there must also begin with an integer followed by white space. The comment about the first space suggests that they do, but the existing step-record tests should confirm it.

A test of the helpers should pin down that `Records` throws for -1 in each count and returns an empty vector for 0, and that `SmallModel` throws for a negative `columns` or `steps`. For `LinesPerElement`, it should cover "7", "7 0.1", "1.5 0.2", an empty line and a number beyond the range of `int`, and look for the quoted line in the message. For `TextWrittenBy`, a writer that throws should have its exception arrive unchanged. Failures of the temporary file itself are hard to provoke portably, so I would leave those to reading the code.

@@ -8,12 +8,54 @@
 #include "results/result_model_fixture.hpp"
 
 #include <boost/make_shared.hpp>
+#include <cctype>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "element/gauss_rule.hpp"
 #include "element/shape_function.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A negative count would only skip the loops that it bounds and pass for an empty result, so it is
+// refused. Zero is a valid count.
+void RequireCount(const char* helper, const char* name, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string(helper) + ": " + name +
+                                " must not be negative, got " + std::to_string(count));
+}
+
+// The element number that a line starts with. It must end at white space or at the end of the
+// line, so that "1.5 0.2" does not count for element 1.
+int ElementNumber(const std::string& line) {
+    const std::string message =
+        "LinesPerElement: no usable element number at the start of line \"" + line + "\"";
+    std::size_t end = 0;
+    int element = 0;
+    // The exceptions of stoi keep their type and gain the text of the line.
+    try {
+        element = std::stoi(line, &end);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message);
+    }
+    if (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+        throw std::invalid_argument(message);
+    return element;
+}
+
+// Closes a stream when its owner goes out of scope, also when an exception is on its way.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 ScratchWorkingDirectory::ScratchWorkingDirectory() : previous_(fs::current_path()) {
     fs::current_path(folder_.Root());
@@ -25,6 +67,8 @@
 }
 
 CAnalysisData SmallModel(int columns, int steps) {
+    RequireCount("SmallModel", "columns", columns);
+    RequireCount("SmallModel", "steps", steps);
     CAnalysisData model;
     int padded = 1;
     while (padded < steps) padded *= 2;
@@ -71,6 +115,9 @@
 // Element is the outer loop, then point, then step, then the six values, so the vector holds
 // elements x points x steps x 6 floats.
 std::vector<float> Records(int elements, int points, int steps, const RecordCode& code) {
+    RequireCount("Records", "elements", elements);
+    RequireCount("Records", "points", points);
+    RequireCount("Records", "steps", steps);
     std::vector<float> values;
     for (int e = 0; e < elements; ++e)
         for (int g = 0; g < points; ++g)
@@ -86,15 +133,21 @@
 }
 
 std::string TextWrittenBy(const std::function<void(std::FILE*)>& writer) {
-    // The stream is flushed and rewound so the reads see everything written; closing a tmpfile
-    // also deletes it.
-    std::FILE* file = std::tmpfile();
+    // The stream is flushed and rewound so the reads see everything written. The owner closes the
+    // tmpfile on every way out, which also deletes it.
+    const std::unique_ptr<std::FILE, FileCloser> owner(std::tmpfile());
+    std::FILE* file = owner.get();
+    if (file == nullptr) throw std::runtime_error("TextWrittenBy: cannot open a temporary file");
     writer(file);
-    std::fflush(file);
+    // rewind clears the error indicator, so a failed write must be noticed before it.
+    if (std::ferror(file) != 0 || std::fflush(file) != 0)
+        throw std::runtime_error("TextWrittenBy: cannot write the temporary file");
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(file);
+    // fgetc returns EOF for a read error as well as at the end of the file.
+    if (std::ferror(file) != 0)
+        throw std::runtime_error("TextWrittenBy: cannot read the temporary file");
     return text;
 }
 
@@ -122,7 +175,7 @@
 
 std::map<int, int> LinesPerElement(const std::vector<std::string>& lines) {
     std::map<int, int> counts;
-    // stoi reads the leading integer, the element number, and stops at the first space.
-    for (const std::string& line : lines) ++counts[std::stoi(line)];
+    // A line without an element number ends the count with an exception that quotes the line.
+    for (const std::string& line : lines) ++counts[ElementNumber(line)];
     return counts;
 }
